The section walk tests exercise the streamed walk only on files whose reads all succeed. Nothing here pins what the walk does when a read fails partway, when reads are interrupted or come back short, or when the file's status cannot be had. The over-limit check also does not show that such a file is refused before it is read.

Please cover these cases. A walk that misjudges a failing read could pass an unchecked image as good, so the tests should pin the fault, the stop offset and the reported sections after a read error.

The streamed walk has to judge a file while the system delivers its bytes, so its hardest cases are the ones where delivery goes wrong. The present helper, `walkFileStream`, builds a `scriptedFile`, sets only its `data`, and walks it. Every other member keeps its default, so each read succeeds and the file ends where its data ends. The helper returns `bytesRead`, but a test has no way to ask for a failing read.

`scriptedFile` already has what is needed: `errorAt` makes reads fail from a position on, `breaks` interrupts reads and cuts them short, `step` caps what one read delivers, and `statusAvailable` withholds the status. It also counts `reads` and `interrupts`. The gap is therefore in how these tests use the file, not in the support code.

I split the helper in two. `walkScriptedStream` takes a `scriptedFile` that the test has prepared and walks it, while `walkFileStream` keeps its signature and its default settings, fills in the image and delegates. Existing calls compile unchanged and walk the same kind of file. Passing the file by reference lets a test read the counters afterwards, so `streamedWalk` needs no new fields. The alternative is an extra parameter on `walkFileStream` for each kind of fault, but that would repeat members the script already has and would grow with each new case.

For read errors, the contract in the walk's header is precise: a read error at the end of the bytes that arrived gives `shortRead` at the first section not checked, and the section that reached past that end is not reported. `twoGoodSections` suits this well because it is small: one section of 36 bytes and one of 20, 56 in all. That makes it cheap to try every error position from 0 to 56 rather than a few chosen ones.

Two positions show the expectation. With `errorAt` at 40, the first section is complete and the second is cut inside its header, so the walk should give `shortRead` at offset 36 with one report. With `errorAt` at 56, both sections are complete and good, but the read that should find the end of the file fails instead, so I expect `shortRead` at offset 56 with two reports. Today neither can be written with `walkFileStream`: it takes no error position, so this image with its true size is simply a good chain.

The case at 56 matters most, because all the stated bytes have arrived and their checksums match. A walk that compared only the byte count would call the file good, although it never saw the file end. I run the positions with chunks of 1, 16 and 4096 bytes, so that the error falls on chunk boundaries, inside chunks, and in a chunk larger than the whole image.

A read error must not hide a fault that is already established either. The test that stops at the first bad section has an unknown type at offset 116. If the error sits right behind that section's header, at byte 132, the type has arrived in full, and the header says the type test comes before the body is looked at. The result should stay `unknownType` at 116 and not turn into `shortRead`. I add that check next to the existing one, since it uses the same image and settings.

Interrupted and short reads are the opposite case, since they should change nothing. The comparison against the whole walk already runs over several images and chunk sizes, so I repeat the streamed walk there with breaks at 1, 16 and one byte before the end, and with at most 1000 bytes per read. The fault, the offset and the reports must equal the expected ones. I also require `interrupts` to be above zero, because otherwise the check could pass without the script having had any effect. The break at 1 is reached even when the walk stops at an early section.

The last two cases concern the status. The size limit test asserts `tooLarge` and the size 0x7F0001, but neither assertion tells whether bytes were read first. A scripted file that states `maxSectionedFileSize + 1` while holding a small good image lets the test check that `reads` is 0. The device test covers a status that is not a regular file's, but a status that cannot be had at all is a separate fault, `sizeUnavailable`. I give it its own test, again on bytes that would pass if they were walked, and again with no reads allowed. Both go through `walkSectionFile`, because that is the function that asks for the status.

These expectations rest on the contracts in the headers for the walk, the reader and the scripted file, so I expect them to hold without any change to the library. If one fails, the walk and its documented contract disagree, and that would need looking into rather than a looser check. The existing assertions all stay as they are.

@@ -169,6 +169,12 @@
     const walkResult result = walkFile(scratch().write("walk-over.bin", over));
     EXPECT_EQ(result.fault, walkFault::tooLarge);
     EXPECT_EQ(result.size, 0x7F0001u);
+    scriptedFile stated;
+    stated.data = twoGoodSections();
+    stated.statedSize = maxSectionedFileSize + 1;
+    fileReader reader = readerOf(stated);
+    EXPECT_EQ(walkSectionFile(reader, nullptr, nullptr).fault, walkFault::tooLarge);
+    EXPECT_EQ(stated.reads, 0u);
 }
 
 TEST(SectionWalkFile, EmptyFileFails)
@@ -184,6 +190,18 @@
 #else
     EXPECT_EQ(walkFile("/dev/zero").fault, walkFault::notRegularFile);
 #endif
+}
+
+// Without a status there is no size to hold the bytes against: the walk
+// fails before it reads any, good as they are.
+TEST(SectionWalkFile, UnavailableStatusFailsBeforeAnyRead)
+{
+    scriptedFile file;
+    file.data = twoGoodSections();
+    file.statusAvailable = false;
+    fileReader reader = readerOf(file);
+    EXPECT_EQ(walkSectionFile(reader, nullptr, nullptr).fault, walkFault::sizeUnavailable);
+    EXPECT_EQ(file.reads, 0u);
 }
 
 
@@ -215,16 +233,24 @@
     std::uint64_t bytesRead;
 };
 
-streamedWalk walkFileStream(const bytes& image, std::uint64_t statedSize,
-                            const streamWalkSettings& settings = defaultStreamWalk)
+// Walks a file with the faults its script holds; what was asked of it can
+// be read from `file` afterwards.
+streamedWalk walkScriptedStream(scriptedFile& file, std::uint64_t statedSize,
+                                const streamWalkSettings& settings)
 {
     streamedWalk w{{walkFault::sizeUnavailable, 0, 0}, {}, 0};
-    scriptedFile file;
-    file.data = image;
     fileReader reader = readerOf(file);
     w.result = walkSectionStream(reader, statedSize, collectReport, &w.reports, settings);
     w.bytesRead = file.delivered;
     return w;
+}
+
+streamedWalk walkFileStream(const bytes& image, std::uint64_t statedSize,
+                            const streamWalkSettings& settings = defaultStreamWalk)
+{
+    scriptedFile file;
+    file.data = image;
+    return walkScriptedStream(file, statedSize, settings);
 }
 
 // Images whose sections and faults fall on every kind of chunk boundary.
@@ -256,6 +282,16 @@
             EXPECT_EQ(w.result.fault, expected.fault) << walkFaultName(w.result.fault);
             EXPECT_EQ(w.result.offset, expected.offset);
             EXPECT_TRUE(sameReports(w.reports, expectedReports));
+            // Interrupted and short reads change none of it.
+            scriptedFile file;
+            file.data = image;
+            file.breaks = {1, 16, image.size() - 1};
+            file.step = 1000;
+            const streamedWalk broken = walkScriptedStream(file, image.size(), {chunk, maxSectionedFileSize});
+            EXPECT_EQ(broken.result.fault, expected.fault) << walkFaultName(broken.result.fault);
+            EXPECT_EQ(broken.result.offset, expected.offset);
+            EXPECT_TRUE(sameReports(broken.reports, expectedReports));
+            EXPECT_GT(file.interrupts, 0u);
         }
     }
 }
@@ -269,6 +305,35 @@
     EXPECT_EQ(w.result.offset, 116u);
     // What the walk asked for, and at most one read-ahead more.
     EXPECT_LE(w.bytesRead, 116u + 16 + 64 + readAheadSize);
+    // A read error right behind the bad section's header does not hide it.
+    scriptedFile file;
+    file.data = image;
+    file.errorAt = 116 + sectionHeaderSize;
+    const streamedWalk cut = walkScriptedStream(file, image.size(), {64, maxSectionedFileSize});
+    EXPECT_EQ(cut.result.fault, walkFault::unknownType);
+    EXPECT_EQ(cut.result.offset, 116u);
+}
+
+// A read error stops the walk at the section it cuts, which is not
+// reported; right behind the last section it still fails the walk, for
+// the end of the file was never seen.
+TEST(StreamedWalk, ReadErrorFailsAtTheFirstSectionNotChecked)
+{
+    const bytes image = twoGoodSections(); // sections of 36 and 20 bytes
+    const std::uint64_t stops[] = {0, 36, 56};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        for (std::uint64_t errorAt = 0; errorAt <= image.size(); ++errorAt) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", error at " + std::to_string(errorAt));
+            scriptedFile file;
+            file.data = image;
+            file.errorAt = errorAt;
+            const streamedWalk w = walkScriptedStream(file, image.size(), {chunk, maxSectionedFileSize});
+            const std::size_t checked = errorAt < 36 ? 0u : errorAt < 56 ? 1u : 2u;
+            EXPECT_EQ(w.result.fault, walkFault::shortRead) << walkFaultName(w.result.fault);
+            EXPECT_EQ(w.result.offset, stops[checked]);
+            EXPECT_EQ(w.reports.size(), checked);
+        }
+    }
 }
 
 // A stated size that contradicts what the file holds fails the walk at
